The tool replays a swap list only on a level it has just built, and a failure says no more than that the level does not replay. After a change to the rules, there is no way to learn whether the levels.inc and solutions.inc already in a folder still fit together without making new ones. I want `bolvash_levels --check <folder>` to read both files, replay each list on its level, name the levels that fail and why, and leave the files untouched. A failed replay during a normal run should also give its reason. The files written must stay the same.

Today main accepts exactly one argument, the out folder, and goes straight on to seed the generator. The only replay in main works on `built.board` and `built.swaps`, which have just been made in memory. Nothing there takes a level and its list from a file, so the stored pair can only be replaced, never examined.

That matters because a swap list is only correct relative to the rules. Replays depends on `FindLines`, `ApplySwap` and `HasColour`, all of which come from the rules header. If one of them changes, the lists on disk may stop solving their levels. Running the tool again does not answer that question, because it checks fresh boards and fresh lists instead of the stored ones.

One alternative is to rebuild everything and compare the result with the files. I reject it for two reasons. The levels come from a random generator, so a harmless change to the building code or a different standard library would probably give other levels, and the comparison would fail although the stored lists still work. It would also say nothing about which swap went wrong. Reading the files and replaying them tests the property that matters.

The second weakness is Replays itself. It returns false for three different causes: a line already stands before a swap, the swap is not allowed, or a colour remains at the end. The caller can then print only "does not replay". For a check on stored files that is too little, so the function becomes `ReplayProblem`, which returns the reason as text and an empty string on success. The conditions and their order stay as they are.

A normal run uses the same function, so its failure message gains the reason after a colon. It still stops at the first bad level with exit code 1. The check behaves differently on purpose: it goes through all the levels before it returns, because someone who has just changed a rule wants to know how many lists broke, not just the first one.

Reading needs a definition of the file format, and at present that definition exists only as stream output inside main. I move it into `LevelLine` and `SwapLine`, which return one line of each file without the newline. The writer prints these strings, and the readers use the same functions to validate what they read. The characters must match today's exactly: four spaces before the opening quote or brace, a comma and a space after each swap, and a comma at the end of the line.

With those functions the readers can be short and still strict. Each one extracts the values, renders them again and requires the result to equal the line it was given. `ParseLevel` treats characters that are no code as wall, so a stray letter would otherwise pass silently as a 5. Rendering the board again turns that letter into a 5, the two lines differ, and the level is reported as malformed. The length is tested first, so `ParseLevel` always receives a text of 196 characters; with the seven characters around it, a line must be 203 long.

For swaps, I replace every character that is not a digit with a space and read the numbers four at a time. Take the line `    {{7, 6, 7, 7}, },`. It gives one swap, from 7, 6 to 7, 7, and rendering it produces the same line, so it is accepted. If the last number is missing, no complete swap is read, the rendering is `    {},`, and the line is refused. A minus sign is lost during extraction, so a negative coordinate fails the comparison too.

Coordinates need one more test, because a number such as 14 survives the rendering. The board is 14 cells wide, so valid indices run from 0 to 13, and a list from a file could point past the end of a row or past the array. The header promises that `ApplySwap` returns false for a swap the player could not make, but it does not promise a range check. I therefore refuse any coordinate of `kBoardSize` or more before a swap reaches the rules. Lists built in memory do not go through this reader.

Both files start with a comment line, so the line reader skips lines that begin with two slashes, and blank lines as well. It also drops a carriage return at the end of a line, since a checkout may convert line endings and that has no bearing on whether a level can be solved. A file that cannot be opened simply gives no lines. The count test then reports 0 against the expected 20 and returns 1, so a mistyped folder cannot look like a success.

The count test comes before any replay because levels and lists are paired by position. If one file had lost a line, every later level would be replayed with its neighbour's list, and the output would be a series of misleading failures. Reporting both counts and stopping is clearer.

On the command line, `--check out` has three entries in `argv`, counting the program name, and today it gives the usage text and exit code 2. With the change it runs the check on `out`. A lone `--check` is currently taken as the name of the out folder, which makes no sense once it is an option, so that form now gives the usage text. A folder that really has that name can still be passed as `./--check`. The check returns before the generator is created and before the output streams are opened, so it cannot truncate the files that it reads.

As an example of the reasons, suppose a stored list has three swaps and a changed rule makes the second one illegal. The old function would return false, and the message would be only that the level does not replay. The new one gives "does not replay: swap 2 is not allowed". Swaps are numbered from 1, as the levels are. If all three swaps are legal but a piece remains, the reason is that colours are left at the end.

A test should pin down the round trip first: a normal run into an empty folder followed by a check of that folder should return 0 and report 20 of 20 levels. It should also confirm that the two files are byte for byte what the tool wrote before, as the line functions now produce them. After that, damaged copies are worth covering: a letter inside a level text, a coordinate of 14, a missing line in one file, and a list without its last swap. Each should return 1, and the files should be unchanged afterwards.

@@ -1,5 +1,7 @@
 // Writes the Bolvash levels and a swap list that solves each: bolvash_levels <out folder>
 // makes levels.inc (twenty 196-character texts) and solutions.inc (their swap lists).
+// bolvash_levels --check <folder> builds nothing: it reads the two files back from the folder
+// and replays each list on its level, to show whether they still fit the rules.
 //
 // Levels 1 and 5 are fixed, with their lists found by hand. Every other level is built
 // backwards from its empty field: a line of one colour is laid on black cells, then two
@@ -11,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,13 +99,26 @@
 
 int Blacks(const Board& board) { return static_cast<int>(std::count(board.begin(), board.end(), kBlack)); }
 
-bool Replays(Board board, const std::vector<Swap>& swaps) {
-  for (const Swap& s : swaps) {
+// One level's line in levels.inc and in solutions.inc, without the line end.
+std::string LevelLine(const Board& board) { return "    \"" + Text(board) + "\","; }
+
+std::string SwapLine(const std::vector<Swap>& swaps) {
+  std::string line = "    {";
+  for (const Swap& s : swaps)
+    line += "{" + std::to_string(s.x1) + ", " + std::to_string(s.y1) + ", " + std::to_string(s.x2) + ", " +
+            std::to_string(s.y2) + "}, ";
+  return line + "},";
+}
+
+// What stops the swaps from clearing the board in turn; empty when they do clear it.
+std::string ReplayProblem(Board board, const std::vector<Swap>& swaps) {
+  for (std::size_t i = 0; i < swaps.size(); ++i) {
+    const std::string name = "swap " + std::to_string(i + 1);
     Marks before;
-    if (bolvash::FindLines(board, before) != 0) return false;
-    if (!bolvash::ApplySwap(board, s)) return false;
-  }
-  return !bolvash::HasColour(board);
+    if (bolvash::FindLines(board, before) != 0) return "a line stands before " + name;
+    if (!bolvash::ApplySwap(board, swaps[i])) return name + " is not allowed";
+  }
+  return bolvash::HasColour(board) ? "colours are left at the end" : "";
 }
 
 struct Built {
@@ -181,11 +197,73 @@
   return best;
 }
 
+// The lines of a made file without comments and blanks; none when it cannot be read.
+std::vector<std::string> DataLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.rfind("//", 0) != 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The two readers accept a line only if writing its values again gives the same line.
+bool ReadLevelLine(const std::string& line, Board& board) {
+  if (line.size() != board.size() + 7) return false;  // four spaces, two quotes, a comma
+  board = bolvash::ParseLevel(line.substr(5, board.size()));
+  return LevelLine(board) == line;
+}
+
+bool ReadSwapLine(const std::string& line, std::vector<Swap>& swaps) {
+  std::string numbers = line;
+  std::replace_if(numbers.begin(), numbers.end(), [](char c) { return c < '0' || c > '9'; }, ' ');
+  std::istringstream in(numbers);
+  for (Swap s{}; in >> s.x1 >> s.y1 >> s.x2 >> s.y2;) {
+    if (std::max({s.x1, s.y1, s.x2, s.y2}) >= kBoardSize) return false;
+    swaps.push_back(s);
+  }
+  return SwapLine(swaps) == line;
+}
+
+// Replays the lists stored in a folder on the levels stored there; the exit code.
+int CheckFolder(const std::string& folder) {
+  const std::vector<std::string> levels = DataLines(folder + "/levels.inc");
+  const std::vector<std::string> solutions = DataLines(folder + "/solutions.inc");
+  const auto count = static_cast<std::size_t>(bolvash::kLevelCount);
+  if (levels.size() != count || solutions.size() != count) {
+    std::cerr << folder << ": " << levels.size() << " levels and " << solutions.size() << " swap lists, not "
+              << count << " of each\n";
+    return 1;
+  }
+  std::size_t good = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    Board board{};
+    std::vector<Swap> swaps;
+    std::string problem;
+    if (!ReadLevelLine(levels[i], board)) {
+      problem = "has a malformed text";
+    } else if (!ReadSwapLine(solutions[i], swaps)) {
+      problem = "has a malformed swap list";
+    } else {
+      problem = ReplayProblem(board, swaps);
+      if (!problem.empty()) problem = "does not replay: " + problem;
+    }
+    if (problem.empty()) ++good;
+    else std::cerr << "level " << i + 1 << " " << problem << "\n";
+  }
+  std::cerr << good << " of " << count << " levels replay\n";
+  return good == count ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: bolvash_levels <out folder>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check && argc == 3) return CheckFolder(argv[2]);
+  if (check || argc != 2) {
+    std::cerr << "usage: bolvash_levels <out folder>\n"
+                 "       bolvash_levels --check <folder>\n";
     return 2;
   }
   std::mt19937 rng(20111107u);
@@ -201,14 +279,13 @@
     } else {
       built = BuildLevel(kFields[level], rng);
     }
-    if (!Replays(built.board, built.swaps)) {
-      std::cerr << "level " << level << " does not replay\n";
+    const std::string problem = ReplayProblem(built.board, built.swaps);
+    if (!problem.empty()) {
+      std::cerr << "level " << level << " does not replay: " << problem << "\n";
       return 1;
     }
-    levels << "    \"" << Text(built.board) << "\",\n";
-    solutions << "    {";
-    for (const Swap& s : built.swaps) solutions << "{" << s.x1 << ", " << s.y1 << ", " << s.x2 << ", " << s.y2 << "}, ";
-    solutions << "},\n";
+    levels << LevelLine(built.board) << "\n";
+    solutions << SwapLine(built.swaps) << "\n";
     std::cerr << "level " << level << ": " << built.swaps.size() << " swaps, " << Blacks(built.board) << " black\n";
   }
   return 0;
